Resolving a redirect by plain RFC 3986 writes a stray ":" when neither the base nor the reference has a scheme: "/a/b" with "../c" gives ":/c" instead of "/c". That path also copies each part of both addresses into strings of its own several times, and repeats rules that list resolution already has. Rework it so that a missing scheme leaves no colon, the result is built in one buffer, and both kinds of resolution share the rules for writing and inheriting parts. Results for addresses with a scheme, and all list results, must stay as they are.

`resoudre_rfc3986` ends by building its result from `t.schema + ":"`, whatever `t.schema` holds. When the reference has no scheme, `t.schema` is copied from the base, and when the base has none either it is an empty string. The colon is written all the same. Section 5.3 of RFC 3986 writes the scheme and its colon only when the scheme is defined, so this is a plain defect in the recomposition.

The cause is the type. `Parties` holds the authority, the query and the fragment as `std::optional`, but the scheme as a bare `std::string`, so absence is not carried through to the last step. `VueAdresse`, which list resolution already uses, has a flag for each part that can be absent, including `a_schema`. With that type, the question of whether to write the colon has an obvious answer.

The same function is also heavier than it needs to be. `parties_rfc3986` copies each part of both addresses, the chosen parts are copied again into `t`, the directory and the reference's path are concatenated in a temporary, `sans_points` builds another string, and the final recomposition copies everything once more. Redirects are not a hot loop, so I do not claim a speed problem. The cost is mainly in reading: the file has two representations of a split address and two sets of rules for putting one back together.

I could patch only the last step with a test for an empty `t.schema`. That would fix the colon and leave the second representation in place, ready for the next difference to creep in. Since `VueAdresse` already says what is needed, I prefer to move the whole RFC half onto it.

For the split, `decouper_brut` in `text/adresse.hpp` fits. It returns views, keeps the scheme as written, and neither cleans the text nor checks brackets. That matters because the RFC function promises never to fail, so `decouper_vue`, which by default can throw on brackets, is the wrong tool. Its documented rules match `parties_rfc3986`: the fragment is cut at the first "#", the query at the first "?" before it, and the network location follows "//". I rely on that contract, and the existing RFC tests should confirm it.

Two small rules then serve both halves. `ecrire_debut` writes the scheme and the network location, each according to its flag. The scheme text is a separate argument because `ResolveurListe` writes its lower-case `schema_`, while the RFC function keeps the case it was given. `heriter_requete` gives a reference without a query the base's query. After that, `ecrire_suite` writes the query and the fragment, so the hand-written branches in `resoudre` for an empty path can go.

List results do not move. `ecrire_tete` still writes `schema_` and a colon when `b_.a_schema` is set, then "//" and `b_.reseau` when `b_.a_reseau` is set. For an empty path, `resoudre` still writes `b_.chemin`, then the reference's query or else the base's, then the reference's fragment. An empty but present query still counts as present, because `heriter_requete` tests `a_requete` and not the text.

Dot segments can be removed directly in the result. `retirer_points` receives the buffer and the position `debut` where the path starts. What it keeps is never longer than what it has read, so each kept segment moves down to `fin`, over characters already consumed, and the unread view stays intact. Source and destination can overlap, which is why the move has to be `std::memmove` and not `std::memcpy`. Nothing is resized until the loop is over, so the view cannot dangle.

Two details need care there. The present code replaces a final "/." or "/.." with a literal "/"; in place, the first character of the remaining view is already that slash, so `substr(0, 1)` does the same without leaving the buffer. The search for the slash to go back to must also stop at `debut`. Without that bound, ".." at the root would find the slashes in front of the network location and remove the host.

Take the base "/a/b" and the reference "../c". Today `t.schema` is empty, the joined path "/a/../c" becomes "/c", and the result is ":/c". With the new lines, neither address sets `a_schema` or `a_reseau`, so `ecrire_debut` writes nothing and `debut` is 0. The buffer receives "/a/" and "../c", `retirer_points` reduces them to "/c", and "/c" is the whole result. Likewise, "//h/x" against the same base gives "://h/x" today and "//h/x" afterwards.

Now take the base "x://h/a/b?q" and the reference "../c#f". The present lines give "x://h/c#f". In the new version the head "x://h" takes five characters, so `debut` is 5 and the path is "/a/../c". The segment "/a" is kept and `fin` is 7; "/../" brings `fin` back to 5; then "/c" is moved there and the buffer is cut at 7. The fragment follows, and the result is again "x://h/c#f". The base's query is not inherited, because the reference has a path.

The order of the decisions in section 5.2.2 must survive. `chemin_seul` is computed before anything is inherited, since it asks whether the reference itself has neither a scheme nor a network location. Only in that case does an empty path take the base's path, which is kept as written, dot segments included, as it is today. A reference with its own scheme or network location and an empty path must not pick up the base's path or query, and it goes through the other branch.

`dossier_rfc3986` keeps the rule for joining: "/" when the base has a network location and an empty path, otherwise the base's path up to and including its last "/". Without any slash, `rfind` returns `npos`, and adding 1 wraps to 0, which gives the empty directory wanted. Reserving the sizes of both texts plus one character covers the largest possible result, since that "/" is the only character that comes from neither text.

The caller in `upstream/requete_amont.cpp` passes its own address as the base, and that address probably always has a scheme, so it should notice nothing. Tests should pin "/a/b" with "../c" giving "/c", a "//h/x" reference against a base without a scheme, and ".." climbing past the root of a base with a host. A path ending in "/." or "/.." is also worth a case, as is a mixed-case scheme that must come back as written. The existing list and RFC tables guard the results that must not change.

@@ -1,6 +1,6 @@
 // Resolving references: the rules of media lists, and plain RFC 3986.
+#include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "text/adresse.hpp"
 #include "text/adresse_interne.hpp"
@@ -9,6 +9,35 @@
 namespace kova {
 
 using namespace detail;
+
+// ------------------------------------------- rules shared by both resolutions
+
+namespace {
+
+// Writes "schema:" and "//reseau", each only when `v` has it. The text of the scheme comes
+// apart: media lists write it in lower case, RFC 3986 as it was given.
+void ecrire_debut(std::string& sortie, const VueAdresse& v, std::string_view schema) {
+    if (v.a_schema) {
+        sortie += schema;
+        sortie += ':';
+    }
+    // The flag decides, not the text, so an empty network location still writes its "//".
+    if (v.a_reseau) {
+        sortie += "//";
+        sortie += v.reseau;
+    }
+}
+
+// A reference without a path takes the base's query, unless it has its own, even an empty one.
+void heriter_requete(VueAdresse& v, const VueAdresse& base) {
+    if (v.a_requete) return;
+    v.a_requete = base.a_requete;
+    v.requete = base.requete;
+}
+
+}  // namespace
+
+// ------------------------------------------------------ media list resolution
 
 ResolveurListe::ResolveurListe(std::string_view base) {
     std::string tampon;
@@ -47,15 +76,7 @@
 }
 
 void ResolveurListe::ecrire_tete(std::string& sortie) const {
-    if (b_.a_schema) {
-        sortie += schema_;
-        sortie += ':';
-    }
-    // The flag decides, not the text, so an empty network location still writes its "//".
-    if (b_.a_reseau) {
-        sortie += "//";
-        sortie += b_.reseau;
-    }
+    ecrire_debut(sortie, b_, schema_);
 }
 
 void ResolveurListe::ecrire_chemin_normalise(std::string_view chemin, bool depuis_base,
@@ -118,17 +139,8 @@
     ecrire_tete(sortie);
     if (v.chemin.empty()) {
         sortie += b_.chemin;
-        if (v.a_requete) {
-            sortie += '?';
-            sortie += v.requete;
-        } else if (b_.a_requete) {
-            sortie += '?';
-            sortie += b_.requete;
-        }
-        if (v.a_fragment) {
-            sortie += '#';
-            sortie += v.fragment;
-        }
+        heriter_requete(v, b_);
+        ecrire_suite(sortie, v);
         return;
     }
     ecrire_chemin_normalise(v.chemin, v.chemin[0] != '/', sortie);
@@ -146,43 +158,19 @@
 
 namespace {
 
-struct Parties {
-    std::string schema;
-    std::optional<std::string> autorite, requete, fragment;
-    std::string chemin;
-};
-
-Parties parties_rfc3986(std::string_view ref) {
-    Parties p;
-    if (auto s = schema_de(ref); !s.empty()) {
-        // `schema_de` returns lower case, so only its length is used and the scheme keeps its own
-        // case; the extra one below is the colon.
-        p.schema = std::string(ref.substr(0, s.size()));
-        ref.remove_prefix(s.size() + 1);
-    }
-    // The fragment is cut before the query, so a "?" after "#" stays in the fragment; with both
-    // gone, only a "/" can end the authority.
-    if (auto f = ref.find('#'); f != std::string_view::npos) {
-        p.fragment = std::string(ref.substr(f + 1));
-        ref = ref.substr(0, f);
-    }
-    if (auto q = ref.find('?'); q != std::string_view::npos) {
-        p.requete = std::string(ref.substr(q + 1));
-        ref = ref.substr(0, q);
-    }
-    if (ref.starts_with("//")) {
-        ref.remove_prefix(2);
-        const auto fin = ref.find('/');
-        p.autorite = std::string(ref.substr(0, fin));
-        ref = fin == std::string_view::npos ? std::string_view() : ref.substr(fin);
-    }
-    p.chemin = std::string(ref);
-    return p;
-}
-
-// RFC 3986 section 5.2.4.
-std::string sans_points(std::string_view entree) {
-    std::string sortie;
+// RFC 3986 section 5.2.3: what a relative path is appended to.
+std::string_view dossier_rfc3986(const VueAdresse& base) {
+    if (base.a_reseau && base.chemin.empty()) return "/";
+    // Without any "/", `npos + 1` is 0 and the directory is empty.
+    return base.chemin.substr(0, base.chemin.rfind('/') + 1);
+}
+
+// RFC 3986 section 5.2.4, in place: the path is the text of `sortie` from `debut` on.
+void retirer_points(std::string& sortie, size_t debut) {
+    // What is kept ends at `fin` and is never longer than what was read, so writing it only
+    // covers consumed text. `sortie` is resized last: `entree` points into it.
+    std::string_view entree = std::string_view(sortie).substr(debut);
+    size_t fin = debut;
     // Each turn shortens `entree`, so the loop ends. For "/a/b/../c", "/a" and "/b" move out,
     // "/../" erases "/b", and "/c" follows: "/a/c".
     while (!entree.empty()) {
@@ -193,68 +181,60 @@
         } else if (entree.starts_with("/./")) {
             entree.remove_prefix(2);
         } else if (entree == "/.") {
-            entree = "/";
+            entree = entree.substr(0, 1);
         } else if (entree.starts_with("/../") || entree == "/..") {
-            entree = entree.size() == 3 ? std::string_view("/") : entree.substr(3);
-            const auto s = sortie.rfind('/');
-            sortie.erase(s == std::string::npos ? 0 : s);
+            entree = entree.size() == 3 ? entree.substr(0, 1) : entree.substr(3);
+            // Only the path is searched: ".." at the root must not reach the network location.
+            const auto s = std::string_view(sortie).substr(debut, fin - debut).rfind('/');
+            fin = s == std::string_view::npos ? debut : debut + s;
         } else if (entree == "." || entree == "..") {
             entree = {};
         } else {
             // Searching from 1 steps over the segment's own leading slash, so empty segments
             // survive.
-            const auto s = entree.find('/', 1);
-            sortie += entree.substr(0, s);
-            entree = s == std::string_view::npos ? std::string_view() : entree.substr(s);
-        }
-    }
+            const auto n = std::min(entree.find('/', 1), entree.size());
+            std::memmove(sortie.data() + fin, entree.data(), n);  // the two may overlap
+            fin += n;
+            entree.remove_prefix(n);
+        }
+    }
+    sortie.resize(fin);
+}
+
+}  // namespace
+
+std::string resoudre_rfc3986(std::string_view base_texte, std::string_view ref_texte) {
+    const VueAdresse base = decouper_brut(base_texte);
+    VueAdresse v = decouper_brut(ref_texte);
+    // Section 5.2.2: `v` takes from the base the parts that come before its own first one. This
+    // is asked before anything is inherited.
+    const bool chemin_seul = !v.a_schema && !v.a_reseau;
+    if (!v.a_schema) {
+        v.a_schema = base.a_schema;
+        v.schema = base.schema;
+    }
+    if (chemin_seul) {
+        v.a_reseau = base.a_reseau;
+        v.reseau = base.reseau;
+    }
+
+    std::string sortie;
+    // The one character that may come from neither text is the "/" of an empty base path.
+    sortie.reserve(base_texte.size() + ref_texte.size() + 1);
+    ecrire_debut(sortie, v, v.schema);
+    if (chemin_seul && v.chemin.empty()) {
+        // The base's path is taken as written, dot segments included.
+        sortie += base.chemin;
+        heriter_requete(v, base);
+    } else {
+        const size_t debut = sortie.size();
+        // From the base path "/a/b", "../c" is joined as "/a/../c" and comes out as "/c".
+        if (chemin_seul && v.chemin[0] != '/') sortie += dossier_rfc3986(base);
+        sortie += v.chemin;
+        retirer_points(sortie, debut);
+    }
+    ecrire_suite(sortie, v);
     return sortie;
 }
 
-}  // namespace
-
-std::string resoudre_rfc3986(std::string_view base_texte, std::string_view ref_texte) {
-    const auto base = parties_rfc3986(base_texte);
-    const auto r = parties_rfc3986(ref_texte);
-    Parties t;
-    if (!r.schema.empty()) {
-        t = r;
-        t.chemin = sans_points(r.chemin);
-    } else {
-        if (r.autorite) {
-            t.autorite = r.autorite;
-            t.chemin = sans_points(r.chemin);
-            t.requete = r.requete;
-        } else {
-            if (r.chemin.empty()) {
-                t.chemin = base.chemin;
-                t.requete = r.requete ? r.requete : base.requete;
-            } else {
-                if (r.chemin.starts_with("/")) {
-                    t.chemin = sans_points(r.chemin);
-                } else if (base.autorite && base.chemin.empty()) {
-                    t.chemin = sans_points("/" + r.chemin);
-                } else {
-                    const auto s = base.chemin.rfind('/');
-                    // From the base path "/a/b", "../c" is joined as "/a/../c" and comes out as
-                    // "/c".
-                    t.chemin = sans_points(
-                        (s == std::string::npos ? std::string() : base.chemin.substr(0, s + 1)) +
-                        r.chemin);
-                }
-                t.requete = r.requete;
-            }
-            t.autorite = base.autorite;
-        }
-        t.schema = base.schema;
-    }
-    t.fragment = r.fragment;
-    std::string s = t.schema + ":";
-    if (t.autorite) s += "//" + *t.autorite;
-    s += t.chemin;
-    if (t.requete) s += "?" + *t.requete;
-    if (t.fragment) s += "#" + *t.fragment;
-    return s;
-}
-
 }  // namespace kova
